The tests of Relief Contour and Button Effect check too little of the card. After a relief only the right edge of the layer's place is compared, and the Button Effect tests look only at the picture that should change. A stray write to the other picture or a shifted layer would pass. Button Effect's Cancel is tried on the base image only, and leaving either dialog with Esc or by the window frame is not tested. Please have the tests pin down what these ways out leave behind: both pictures, the layer's place and the undo step.

I start from what the present checks compare. The relief test takes the layer's whole `Location` as `place`, yet after OK it compares only `place.right`, and after `Undo` it compares only the pixels. The Button Effect test binds `target` to the layer's bitmap or to the base image, copies it as `before`, and then compares `target` with that copy. Neither test asks about the rest of the card.

That matters because both commands make a promise about the rest of the card. Relief Contour keeps the layer's `Location`, so that a band makes the picture look smaller inside the same place. Button Effect works on the selected bitmap layer, or on the base image when nothing is selected. A test that looks only at the expected target cannot notice an effect that also writes to the other picture.

Two examples show the gap. Suppose a layer sits at left 10, top 10, right 106, bottom 15, and a relief moves its top to 12. The present check compares 106 with 106 and passes, whereas comparing the whole `Location` fails. Now suppose Button Effect runs with the layer selected and also bevels the base image. The present `target` is the layer's bitmap, so it differs from `before` as expected, Undo brings it back, and the test passes with a damaged base image. With both pictures compared, the base image has to equal its copy while the layer is the target, and that check fails.

The second gap is in the ways out of the dialogs. `ButtonEffectCancelRestores` presses Preview and then `Button2`, with the base image as the only target. However, `PreviewDialog` has more rules than that: Esc does the same as Cancel, and closing by the window frame leaves the last preview on the card unless a dialog chooses otherwise. Neither `ButtonDialog` nor `ReliefDialog` overrides `FrameCloseKeepsPreview`, so both follow that default. This is the least obvious of the rules, and it is the one most easily broken by a change to how the dialog closes.

I want one description of the card that every case can share, so the fixture gets a small `CardState` with the base image, the layer's bitmap and the layer's `Location`. `State()` copies them, and `ExpectState()` demands that all three are back. `ExpectOnlyTargetChanged()` demands that exactly one picture differs and that the layer has not moved. The alternative is to add a second copy and a second comparison to each test by hand, but then each new case repeats the same three checks and one of them is easily forgotten.

In the Button Effect test, `target` and its copy then have no further use. `ExpectOnlyTargetChanged(before, c.select_layer)` still requires the target to differ, and it adds the requirement that the other picture does not. After Undo, `ExpectState` still requires the target's pixels to be back and adds the other picture and the place. No present check is lost. In the relief test the comparison of the whole `Location` includes the right edge, so that check becomes stricter as well.

`Location` has a defaulted `operator==`, and its four floats are copied rather than recomputed when a snapshot or a geometry step is put back. Exact comparison is therefore right here, and a tolerance would only hide a small drift. I write it as `EXPECT_TRUE(a == b)`, because the type has no readable printer and a dump of its bytes would help nobody.

The Cancel test grows into four cases: base image or layer, each left by Cancel or by Esc. All four start from the same `CardState`, taken once before the loops. That is deliberate, because if one case fails to restore the card, the next one starts from a wrong card and the comparison shows it. During the preview I check that only the target has changed, so the restore that follows has something to undo. This replaces the old comparison with a plain white bitmap. None of the four cases may leave an undo step.

For Esc I call `reject()` on the dialog, since that is what `QDialog` does with the Esc key. Sending a synthetic key event would mostly test Qt's own key handling and would depend on the platform's key bindings. For the window frame I call `close()`, which delivers a real close event and so goes through the dialog's `closeEvent`. Calling `reject()` there would take the Esc path and test the wrong thing.

Closing by the frame needs two assertions that belong together: the preview stays, and `CanUndo()` is false, because only OK records the step. A user may find that combination surprising, but it is the documented behaviour of the dialogs, and I pin it as it stands. For Button Effect I go one step further and open the dialog again. The new opening takes its own snapshot, so Cancel has to return to the kept preview and not to the card from before the first opening.

That second opening is only a real test if its preview changes the picture again. With the preset depth of 16 on a white base image 200 pixels wide, a width of 2 per cent gives 4 rings, and the outermost ring has contrast 32. Its dark line then has strength 255 x 32 div 100 = 81. A white channel value on the bottom row goes from 255 to 174 in the first preview and to 119 in the second. The kept picture and the new preview therefore differ, and `ExpectOnlyTargetChanged(kept, false)` holds before Cancel is pressed.

For Relief Contour I take the case with the band, because there the bitmap's size changes too. With `OutBor` and a border of 100 per cent, the 960-pixel-wide layer grows by 58 on each side to 1076. Esc has to bring back the old size, the pixels and the place, while closing by the frame has to leave the width at 1076 with the place unchanged. Both go through the same steps, so one loop covers them, with Esc first so that the frame case starts from a restored layer. I set the radio button and the spin box in each round, so the case does not depend on the dialog keeping its settings after Esc.

All of this stays within the tests: the dialogs already specify this behaviour, and no program code has to change. What I expect of the closing paths comes from the contract that `PreviewDialog` states, so a failure there would point to a real departure from it. The comment at the top also has to mention Esc and the window frame, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Relief Contour and Button Effect from the window: enabling, the dialogs' controls, previews
-// from the snapshot, OK with its undo step, Cancel.
+// from the snapshot, OK with its undo step, and the other ways out: Cancel and Esc put the card
+// back, closing by the window frame keeps the last preview.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,25 @@
   }
   static void Click(QWidget* dialog, const char* name) {
     Control<QPushButton>(dialog, name)->click();
+  }
+
+  // Both pictures and the layer's place: what an effect may change or must leave alone.
+  struct CardState {
+    Bitmap32 base;
+    Bitmap32 layer;
+    Location place;
+  };
+  CardState State() { return {doc().base_image(), photo->bitmap(), photo->location()}; }
+  void ExpectState(const CardState& expected, const char* after) {
+    EXPECT_TRUE(SamePixels(doc().base_image(), expected.base)) << after;
+    EXPECT_TRUE(SamePixels(photo->bitmap(), expected.layer)) << after;
+    EXPECT_TRUE(photo->location() == expected.place) << after;
+  }
+  // The effect's target (the layer or the base image) differs from `before`, the rest does not.
+  void ExpectOnlyTargetChanged(const CardState& before, bool on_layer) {
+    EXPECT_EQ(SamePixels(doc().base_image(), before.base), on_layer);
+    EXPECT_EQ(SamePixels(photo->bitmap(), before.layer), !on_layer);
+    EXPECT_TRUE(photo->location() == before.place) << on_layer;
   }
 
   BitmapLayer* photo = nullptr;
@@ -82,10 +102,11 @@
   EXPECT_EQ(photo->bitmap().width(), 1076);
   // 29 rings; the outermost light line, white at 512 x 29 div 100 = 148, on the silver band.
   EXPECT_EQ(photo->bitmap().Pixel(0, 0), 0xC1E4E4E4u);
-  EXPECT_EQ(photo->location().right, place.right);
+  EXPECT_TRUE(photo->location() == place) << "the band leaves the layer's place alone";
   ASSERT_TRUE(doc().CanUndo());
   Undo(doc());
   EXPECT_TRUE(SamePixels(photo->bitmap(), before));
+  EXPECT_TRUE(photo->location() == place) << "undone";
 
   // Cancel from the pop-up's item, after a preview: nothing changed, no step.
   WithDialog<ReliefDialog>("pmRelief", "TRaiser", [](ReliefDialog* d) {
@@ -104,8 +125,7 @@
   } cases[] = {{false, 16}, {true, 5}};
   for (const auto& c : cases) {
     doc().SelectLayer(c.select_layer ? photo : nullptr);
-    const Bitmap32& target = c.select_layer ? photo->bitmap() : doc().base_image();
-    const Bitmap32 before = target;
+    const CardState before = State();
     WithDialog<ButtonDialog>("N121", "TEButos", [&c](ButtonDialog* d) {
       EXPECT_EQ(d->windowTitle(), "Button Effect");
       EXPECT_EQ(Control<QSpinBox>(d, "Edit3")->value(), c.depth);
@@ -114,23 +134,71 @@
       Click(d, "Button3");
       Click(d, "Button1");
     });
-    EXPECT_FALSE(SamePixels(target, before)) << c.select_layer;
+    ExpectOnlyTargetChanged(before, c.select_layer);
     EXPECT_EQ(window->status_text(1), "200x100");
     // The bevel is in the picture's own pixels: Undo gives the picture back.
     ASSERT_TRUE(doc().CanUndo());
     Undo(doc());
-    EXPECT_TRUE(SamePixels(target, before)) << c.select_layer;
-  }
-}
-
-TEST_F(ReliefCommandsTest, ButtonEffectCancelRestores) {
-  const Bitmap32 before = doc().base_image();
+    ExpectState(before, c.select_layer ? "Undo on the layer" : "Undo on the base image");
+  }
+}
+
+TEST_F(ReliefCommandsTest, ButtonEffectCancelAndEscRestoreEitherTarget) {
+  const CardState before = State();
+  for (const bool on_layer : {false, true}) {
+    for (const bool by_esc : {false, true}) {
+      doc().SelectLayer(on_layer ? photo : nullptr);
+      WithDialog<ButtonDialog>("N121", "TEButos", [&](ButtonDialog* d) {
+        Click(d, "Button3");
+        ExpectOnlyTargetChanged(before, on_layer);
+        if (by_esc)
+          d->reject();  // what QDialog does on Esc
+        else
+          Click(d, "Button2");
+      });
+      ExpectState(before, by_esc ? "Esc" : "Cancel");
+      EXPECT_FALSE(doc().CanUndo());
+    }
+  }
+}
+
+TEST_F(ReliefCommandsTest, ButtonEffectClosedByTheFrameKeepsItsPreview) {
+  const CardState before = State();
   WithDialog<ButtonDialog>("N121", "TEButos", [](ButtonDialog* d) {
     Click(d, "Button3");
-    EXPECT_FALSE(SamePixels(d->document().base_image(), Bitmap32(200, 100, kWhite)));
+    d->close();
+  });
+  ExpectOnlyTargetChanged(before, false);
+  EXPECT_FALSE(doc().CanUndo()) << "only OK records a step";
+
+  // The next opening starts from the kept preview, and its Cancel goes back to that.
+  const CardState kept = State();
+  WithDialog<ButtonDialog>("N121", "TEButos", [&](ButtonDialog* d) {
+    Click(d, "Button3");
+    ExpectOnlyTargetChanged(kept, false);
     Click(d, "Button2");
   });
-  EXPECT_TRUE(SamePixels(doc().base_image(), before));
+  ExpectState(kept, "Cancel after closing by the frame");
+}
+
+TEST_F(ReliefCommandsTest, ReliefContourEscRestoresAndTheFrameKeepsThePreview) {
+  doc().SelectLayer(photo);
+  const CardState before = State();
+  for (const bool by_frame : {false, true}) {
+    WithDialog<ReliefDialog>("N7", "TRaiser", [&](ReliefDialog* d) {
+      Control<QRadioButton>(d, "OutBor")->click();
+      Control<QSpinBox>(d, "Edit2")->setValue(100);
+      Click(d, "Button3");
+      ExpectOnlyTargetChanged(before, true);
+      if (by_frame)
+        d->close();
+      else
+        d->reject();
+    });
+    if (!by_frame) ExpectState(before, "Esc");
+  }
+  EXPECT_EQ(photo->bitmap().width(), 1076);
+  ExpectOnlyTargetChanged(before, true);
   EXPECT_FALSE(doc().CanUndo());
 }
 
